The infinite and capped cylinder inside tests misjudge points that lie far along the axis compared with the radius: points outside a thin rod count as inside, and the reverse. Decide them correctly, so that long thin cylinders keep their true outline.

Cylinder and CappedCylinder both get the squared distance from the axis as LengthSq(d) - a * a, where d is the offset from Q and a is its component along A. On paper this is right for a unit axis. In doubles, both terms grow with the square of the distance along the axis, while their difference stays near r^2. Once the spacing of doubles near a * a is comparable to r^2, the subtraction returns mostly rounding error.

Take Q at the origin, A = (0, 0, 1), r^2 = 0.25 and the point (0.9, 0, 1e8). The true squared distance is 0.81, so the point is outside. Near 1e16 adjacent doubles are 2 apart, so LengthSq(d) rounds to 1e16, the difference is 0, and Cylinder answers 1. The error also goes the other way: with r^2 = 1.5625 and the point (1.1, 0, 1e8), the difference comes out as 2 instead of 1.21, and an inside point is rejected. Less extreme sizes suffer too: at 1e4 along a rod of radius 0.001, the spacing is already about 1.5 percent of r^2.

I want to remove the axial component from d first and square only what remains. For the two points above, d - a * A is (0.9, 0, 0) and (1.1, 0, 0), which gives 0.81 and 1.21 and the right answers, 0 and 1. A tolerance on r^2 would not help, because the error depends on the distance along the axis and has either sign. The new form needs A to be a unit vector, but so does the present one, so the payload can stay as it is. Both rules need the same quantity, so one small helper beside LengthSq serves them.

The comparisons must not move: Cylinder stays strict, CappedCylinder still includes its surface, and the cap check on a still runs first. A hit very close to the surface may now be decided differently, since its rounding changes. Tests should pin the two points above through PointInsideNode for both kinds, with a cap length beyond 1e8 for the capped one, plus a point exactly on the surface near Q to hold the strictness of each kind.

@@ -23,6 +23,15 @@
 inline V3 From(const double *q, const V3 &p) { return V3{p.x - q[0], p.y - q[1], p.z - q[2]}; }
 inline double LengthSq(const V3 &d) { return d.x * d.x + d.y * d.y + d.z * d.z; }
 
+// Squared distance from an axis: q its unit direction, d the offset from a
+// point on it, a = q.D. The part along the axis is taken off before
+// squaring; D.D - a^2 would lose a small radius to rounding far along the
+// axis, where both squares are large and nearly equal.
+inline double AxisDistanceSq(const double *q, double a, const V3 &d)
+{
+    return LengthSq(V3{d.x - a * q[0], d.y - a * q[1], d.z - a * q[2]});
+}
+
 // The two coordinates of a prism kind's plane: (y, z), (x, z) or (x, y).
 enum Plane { YZ, XZ, XY };
 template <Plane P>
@@ -78,7 +87,7 @@
     const double *q = Data(t);
     const V3 d = From(q, p);
     const double a = Dot(q + 3, d);
-    return LengthSq(d) - a * a < q[6];
+    return AxisDistanceSq(q + 3, a, d) < q[6];
 }
 
 int CappedCylinder(InsideTest *t, const V3 &p)  // Q, A, r^2, L
@@ -88,7 +97,7 @@
     const double a = Dot(q + 3, d);
     if (!(0.0 <= a && a <= q[7]))
         return 0;
-    return LengthSq(d) - a * a <= q[6];
+    return AxisDistanceSq(q + 3, a, d) <= q[6];
 }
 
 int EllipticCylinder(InsideTest *t, const V3 &p)  // N1, N2, o1, o2, k, m
